Parsing a path that contains a "/" first builds a second copy of the whole text and then moves the results back onto the original, so each absolute POSIX path pays for a temporary string. is_fully_qualified, and with_backslash on POSIX, also collect a full list of segments although they only need to know which form the path has. Parsing should work directly on the caller's text whichever separators it uses, and those two checks should not collect segments. Accepted and rejected paths, the parsed parts and the answers of these functions must stay exactly as they are.

parse_path has two routes today. A text without "/" goes straight to parse_backslashed. Any other text is copied into a std::u16string, its slashes are replaced by backslashes, the copy is parsed, and then drive, server, share and each segment are rebased onto the caller's text. On Linux nearly every path takes the second route, because an absolute path there starts with "/".

The copy exists for one reason: the rules compare against backslash alone. parse_segment looks for the next backslash, segment_rule tests rest.back() against it, drive_rule tests rest[2], and the prefix tests use literals written with backslashes. The slash rule is therefore implemented as a preprocessing step in front of the grammar, and parse_backslashed asserts that this step has taken place.

The second cost is in the callers that want only a type. is_fully_qualified fills a path_breakdown and reads nothing but parts.type from it, or on POSIX nothing but the success of the parse. with_backslash does the same on POSIX. In both functions the segment vector is filled and thrown away. ini_file.cpp calls parse_path on a path and also asks is_fully_qualified about it, so one setting can go through all of this twice.

The smallest remedy would be to keep the copy and reuse a buffer for it. That would leave the rebasing step in place and add state that outlives a call. I prefer to teach the rules both separators, because there are only a few places where a separator is recognised. Once is_separator answers that question, the text needs no preparation and the views are correct from the moment they are created.

The prefix test needs slightly more than is_separator. starts_with_nocase already folds ASCII letters so that "unc" matches "UNC". I replace it with starts_with_form, which compares each character after fold has turned "/" into a backslash and a small letter into its capital. The prefixes themselves are written in capitals with backslashes, so only the text side needs folding. Two of the three prefixes contain no letters, so using the same comparison for them does not accept anything new.

For the callers that need only the type, I considered a separate lightweight classifier that looks at the first few characters. It would be wrong, because the type is valid only if the whole path parses: a forbidden character in the last name makes is_fully_qualified return false today, and that has to remain so. The check must run the same rules to the end and skip only the storing of segments. A keep_segments switch inside segment_rule does exactly that, and valid_segment is still called for each segment.

With that switch, every rule would take the text, the output, the flavour and the flag. I therefore gather the last three in a small struct, path_parser, and make the rules its members. Naming the members out and flavour lets the bodies of the rules keep most of their present wording. The struct stays in the unnamed namespace, so no other file is affected.

Take "/home/u/x" under the POSIX flavour. Today the text contains a slash, so a nine-character copy "\home\u\x" is made and parsed as rooted, and the three segments home, u and x are then rebased. Under the new rules read_form sees a separator at position 0, sets path_rooted and passes on "home/u/x". parse_segment cuts at the slashes, and the segments cover positions 1 to 4, 6 and 8 of the caller's text. Those are the positions the rebased views have today. is_fully_qualified still returns true for this path, but without the copy and without a three-element vector.

The mixed long form is the more delicate example. "//?/unc/srv/share/f" becomes "\\?\unc\srv\share\f" in the copy today, matches the UNC prefix without regard to case, and gives server srv, share share and one segment f, with long_form set. Under the new code fold maps the first eight characters to the long UNC prefix, and server_rule receives "srv/share/f", so the result is the same. The order of the tests still matters: the long UNC prefix must come before the plain long prefix, and that one before the two-separator prefix, since each later prefix is the start of the earlier one.

The drive branches can be simplified without a change in results. At present a drive prefix followed by a backslash goes to drive_rule, and any other drive prefix fails. drive_rule itself refuses a text shorter than three characters or one without a separator at position 2, so read_form can hand it every text with a drive prefix. "C:x" is still refused, now by drive_rule, and "C:/x" still gives drive C and segment x. "1:/x" on POSIX still has no drive prefix, because the character before the colon is not a letter, and is read as relative.

Failure needs care, because a rule may have set a type or stored some segments before it fails. The present code resets the breakdown at the end when ok is false. I keep that guarantee in path_parser::parse, which resets out before reading and again after a failure. type_of relies on it: it ignores the return value and reads parts.type, which is path_invalid after any failed parse.

In is_fully_qualified the POSIX branch can test for the leading "/" first and parse only if it is there. Both conditions have to hold either way, so the order does not affect the answer. with_backslash keeps its three reasons for choosing a backslash: the Windows flavour, a drive or UNC form, or backslashes without slashes. Its check for a path that already ends in a separator now uses is_separator, and so does the drive test in to_long_path, so that these tests share one definition of a separator with the parser.

The assertion in parse_backslashed about slashes in the text goes away together with the function, since a slash is now legitimate input to the rules. wchar_range::rebase loses its use in parse_path, but it is declared in the header and path_test.cpp exercises it directly, including its assertion, so it stays. The <algorithm> header is still needed for std::find_if and std::min, and for the std::replace in to_long_path.

The tests should pin down equivalence. For each form I would parse the backslash spelling, the slash spelling and a mixed spelling, and require the same type, long_form, trailing flag and get_full result. They should also check that the pointers of the views lie inside the text that was passed in, which is the property the rebasing used to provide. For is_fully_qualified, a path with a good beginning and a bad last name matters most, for example "C:/a/b?" under the Windows flavour, which must stay false, because it shows that names are still checked when no segments are stored.

@@ -1,6 +1,7 @@
 // The path parser. It reads the Windows path forms (relative, rooted, drive, UNC, each with the
 // "\\?\" long prefix where that exists) and, because every "/" counts as "\", POSIX paths too:
-// "/home/u/x" is a rooted path. The parsed parts are views into the caller's text.
+// "/home/u/x" is a rooted path. The text is read where it stands, whichever separators it uses,
+// and the parsed parts are views into it.
 #include "platform/path.h"
 
 #include <algorithm>
@@ -33,16 +34,28 @@
 
 constexpr char16_t backslash = u'\\';
 
-bool starts_with_nocase(view text, view prefix) {
+// The prefixes that tell the forms apart, in capitals and with backslashes.
+constexpr view unc_prefix = u"\\\\";
+constexpr view long_prefix = u"\\\\?\\";
+constexpr view long_unc_prefix = u"\\\\?\\UNC\\";
+
+bool is_separator(char16_t c) { return c == backslash || c == u'/'; }
+
+// What a character counts as in a prefix: "/" as "\", a small ASCII letter as its capital.
+char16_t fold(char16_t c) {
+    if (c == u'/')
+        return backslash;
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// `prefix` is one of the constants above, so only the text needs folding.
+bool starts_with_form(view text, view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i], b = prefix[i];
-        if (a >= u'a' && a <= u'z')
-            a = static_cast<char16_t>(a - u'a' + u'A');
-        if (b >= u'a' && b <= u'z')
-            b = static_cast<char16_t>(b - u'a' + u'A');
-        if (a != b)
+        if (fold(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -72,40 +85,53 @@
 
 wchar_range range_of(view v) { return {v.data(), v.data() + v.size()}; }
 
-// Takes the text up to the next backslash (which is consumed) or to the end.
+// Takes the text up to the next separator (which is consumed) or to the end.
 view parse_segment(view& path) {
     QV_ASSERT_AT(!path.empty(), "! path.empty()", "parse_segment");
-    const std::size_t cut = path.find(backslash);
-    if (cut == view::npos) {
-        view segment = path;
-        path = path.substr(path.size());
-        return segment;
-    }
-    view segment = path.substr(0, cut);
-    path = path.substr(cut + 1);
+    const std::size_t cut = static_cast<std::size_t>(
+        std::find_if(path.begin(), path.end(), is_separator) - path.begin());
+    const view segment = path.substr(0, cut);
+    path.remove_prefix(std::min(cut + 1, path.size()));
     return segment;
 }
 
-bool segment_rule(view rest, path_breakdown& out, path_flavour flavour) {
-    out.trailing = !rest.empty() && rest.back() == backslash;
+// One reading of a text by the rules below. They take both separators alike and leave each part
+// as a view into that text. Where only the type is wanted, keep_segments is false: the names
+// are checked all the same, so the answer does not differ, but no list is built.
+struct path_parser {
+    path_breakdown& out;
+    path_flavour flavour;
+    bool keep_segments;
+
+    // False, with `out` reset to type 0, when any rule fails.
+    bool parse(view path);
+
+    bool read_form(view path);
+    bool segment_rule(view rest);
+    bool drive_rule(view rest);
+    bool server_rule(view rest);
+};
+
+bool path_parser::segment_rule(view rest) {
+    out.trailing = !rest.empty() && is_separator(rest.back());
     while (!rest.empty()) {
         const view segment = parse_segment(rest);
         if (!valid_segment(segment, flavour))
             return false;
-        if (!segment.empty())
+        if (keep_segments && !segment.empty())
             out.segments.push_back(range_of(segment));
     }
     return true;
 }
 
-bool drive_rule(view rest, path_breakdown& out, path_flavour flavour) {
-    if (rest.size() < 3 || rest[1] != u':' || rest[2] != backslash || !is_letter(rest[0]))
+bool path_parser::drive_rule(view rest) {
+    if (rest.size() < 3 || rest[1] != u':' || !is_separator(rest[2]) || !is_letter(rest[0]))
         return false;
     out.drive = range_of(rest.substr(0, 1));
-    return segment_rule(rest.substr(2), out, flavour);
-}
-
-bool server_rule(view rest, path_breakdown& out, path_flavour flavour) {
+    return segment_rule(rest.substr(2));
+}
+
+bool path_parser::server_rule(view rest) {
     if (rest.empty())
         return false;
     const view server = parse_segment(rest);
@@ -121,68 +147,69 @@
     out.share = range_of(share);
     if (rest.empty())
         return true;
-    return segment_rule(rest, out, flavour);
-}
-
-// The parser proper, for a text with backslashes only.
-bool parse_backslashed(view path, path_breakdown& out, path_flavour flavour) {
-    // Holds "no slash in the text" (the reported text keeps its historical form).
-    QV_ASSERT_AT(path.find(u'/') == view::npos, "path.find(L'/') == 0", "parse_path");
-    out = path_breakdown{};
+    return segment_rule(rest);
+}
+
+// Tells the form by the first characters and hands the rest to that form's rule. The longer
+// prefixes come first, since each shorter one is the beginning of them.
+bool path_parser::read_form(view path) {
+    if (starts_with_form(path, long_unc_prefix)) {
+        out.type = path_unc;
+        out.long_form = true;
+        return server_rule(path.substr(long_unc_prefix.size()));
+    }
+    if (starts_with_form(path, long_prefix)) {
+        out.type = path_drive;
+        out.long_form = true;
+        return drive_rule(path.substr(long_prefix.size()));
+    }
+    if (starts_with_form(path, unc_prefix)) {
+        out.type = path_unc;
+        return server_rule(path.substr(unc_prefix.size()));
+    }
+
     // A colon second: a drive letter before it (on Windows whatever stands there, which the
     // drive rule then refuses unless it is a letter). "1:" is a plain name on POSIX.
     const bool drive_prefix = path.size() >= 2 && path[1] == u':' &&
                               (flavour == path_flavour::windows || is_letter(path[0]));
-
-    bool ok;
-    if (starts_with_nocase(path, u"\\\\?\\UNC\\")) {
-        out.type = path_unc;
-        out.long_form = true;
-        ok = server_rule(path.substr(8), out, flavour);
-    } else if (path.starts_with(u"\\\\?\\")) {
+    if (drive_prefix) {
+        // The rule also refuses "C:x", which is relative to a drive's current folder: nothing
+        // the program can use.
         out.type = path_drive;
-        out.long_form = true;
-        ok = drive_rule(path.substr(4), out, flavour);
-    } else if (path.starts_with(u"\\\\")) {
-        out.type = path_unc;
-        ok = server_rule(path.substr(2), out, flavour);
-    } else if (drive_prefix && path.size() >= 3 && path[2] == backslash) {
-        out.type = path_drive;
-        ok = drive_rule(path, out, flavour);
-    } else if (drive_prefix) {
-        ok = false; // relative to a drive's current folder: nothing the program can use
-    } else if (path.starts_with(backslash)) {
+        return drive_rule(path);
+    }
+    if (!path.empty() && is_separator(path.front())) {
         out.type = path_rooted;
-        ok = segment_rule(path.substr(1), out, flavour);
-    } else {
-        out.type = path_relative;
-        ok = segment_rule(path, out, flavour);
-    }
-    if (!ok)
-        out = path_breakdown{};
-    return ok;
+        return segment_rule(path.substr(1));
+    }
+    out.type = path_relative;
+    return segment_rule(path);
+}
+
+bool path_parser::parse(view path) {
+    out = path_breakdown{};
+    if (read_form(path))
+        return true;
+    out = path_breakdown{};
+    return false;
+}
+
+// The type alone; path_invalid when the path does not parse.
+int type_of(view path, path_flavour flavour) {
+    path_breakdown parts;
+    path_parser{parts, flavour, false}.parse(path);
+    return parts.type;
+}
+
+bool is_drive_or_unc(view path, path_flavour flavour) {
+    const int type = type_of(path, flavour);
+    return type == path_drive || type == path_unc;
 }
 
 } // namespace
 
 bool parse_path(std::u16string_view text, path_breakdown& out, path_flavour flavour) {
-    if (text.find(u'/') == view::npos)
-        return parse_backslashed(text, out, flavour);
-
-    // Parse a copy with backslashes, then point every view back into the caller's text; the
-    // positions are the same and no view covers a separator, so the views read alike.
-    std::u16string copy(text);
-    std::replace(copy.begin(), copy.end(), u'/', backslash);
-    if (!parse_backslashed(copy, out, flavour))
-        return false;
-    const char16_t* from = copy.data();
-    const char16_t* to = text.data();
-    out.drive.rebase(from, to);
-    out.server.rebase(from, to);
-    out.share.rebase(from, to);
-    for (wchar_range& segment : out.segments)
-        segment.rebase(from, to);
-    return true;
+    return path_parser{out, flavour, true}.parse(text);
 }
 
 std::u16string path_breakdown::get_full() const {
@@ -235,7 +262,7 @@
         result = u"\\\\?\\UNC";
         result += path.substr(1);
     } else if (path.size() >= 3 && is_letter(path[0]) && path[1] == u':' &&
-               (path[2] == backslash || path[2] == u'/')) {
+               is_separator(path[2])) {
         result = u"\\\\?\\";
         result += path;
     } else {
@@ -246,24 +273,17 @@
 }
 
 bool is_fully_qualified(std::u16string_view path, path_flavour flavour) {
-    path_breakdown parts;
-    if (!parse_path(path, parts, flavour))
-        return false;
     if (flavour == path_flavour::windows)
-        return parts.type == path_drive || parts.type == path_unc;
-    return path.starts_with(u'/');
+        return is_drive_or_unc(path, flavour);
+    return path.starts_with(u'/') && type_of(path, flavour) != path_invalid;
 }
 
 std::u16string with_backslash(std::u16string_view path, path_flavour flavour) {
-    if (path.empty() || path.back() == backslash || path.back() == u'/')
+    if (path.empty() || is_separator(path.back()))
         return std::u16string(path);
-    bool windows_form = flavour == path_flavour::windows;
-    if (!windows_form) {
-        path_breakdown parts;
-        windows_form = (parse_path(path, parts, flavour) &&
-                        (parts.type == path_drive || parts.type == path_unc)) ||
-                       (path.find(backslash) != view::npos && path.find(u'/') == view::npos);
-    }
+    const bool windows_form =
+        flavour == path_flavour::windows || is_drive_or_unc(path, flavour) ||
+        (path.find(backslash) != view::npos && path.find(u'/') == view::npos);
     std::u16string result(path);
     result += windows_form ? backslash : u'/';
     return result;
